The script dialog tests leave part of the dialog rules unchecked. No test puts a second question while another dialog of the same page is up, or asks whether a stopped page may still be left. No test shows that the next load ends the stop, and the ten-second window is not tried right at its edges. A mistake in these rules could trap the player on a page or silence a site after a reload. Please cover these cases with the scripted window and stepped clock the tests already use, keeping the existing checks.

The fixture can already do most of what I need. AnsweringHost records each request in asked and returns a fixed answer, and the page at asks/ puts alerts, confirms and prompts on demand. The stopped-page case ends by checking that an alert returns "ok", a confirm gives false, a prompt gives an empty value, and asked has not grown. That covers a page's three ordinary questions, but not the question before the page is left. ScriptDialogs promises more than this: one dialog at a time, a stop that lasts until the next load is done, and a page that may always be left when nobody is asked.

The leave question matters most to the player. Every other unasked question is answered no, so code that treated all kinds alike would refuse to let the player leave a stopped page. Provoking a real beforeunload question is awkward, because the engine usually wants user activation first. TWebPage has a public OnScriptDialog hook, which ScriptDialogs presumably sets when it takes over the page's dialogs. A small helper, AskHook, sends a request of a given kind through that hook. For Kind::Leave on a stopped page, it must return accepted as true while asked keeps its size.

The overlap rule needs a second question to arrive while the first is still being answered. Today AskScriptDialog appends the request and returns at once, so no test gets a chance to act in between. I give the host an optional whileUp action that runs after the request is recorded and before the answer is returned. A nested event loop with a timer could also create the overlap, but it would add timing to something that can be a plain nested call.

The action has to run only once. If the overlap rule broke, the nested question would reach AskScriptDialog again, and an action that stayed set would recurse until the stack ran out. Taking it out with std::exchange before calling it turns that failure into an ordinary one: asked would hold more than one request and the size check would report it. It also keeps the callable alive in a local variable while it runs.

Take a confirm from the page with whileUp set. With the present host, the request is recorded, true goes back, and nothing happens in between. With the action in place, the host asks a confirm and then a leave question through the hook while the outer confirm waits. The inner confirm must come back false, the leave question true, and the outer confirm still true, with exactly one request in asked. The two result variables start at the opposite values, so the case fails if the action never runs. A later alert must bring the count to two, which shows that the overlap state is cleared afterwards.

For the end of the stop, I need to know when the load is done. Waiting only for the asks object is not enough, because the script may be ready before the load finishes, and a question put in that gap would still be answered without asking. Waiting for loadFinished has its own trap: a late signal from the first load could be mistaken for the reload's. ScriptDialogs exposes Blocked(), so the fixture keeps the pointer that SetUp currently drops, and the case polls until Blocked() is false. It then waits for the asks object as SetUp does.

That case sets blockFurther to true for one alert, sets it back to false, and checks that a confirm still gives false. This shows that the stop persists on its own and does not depend on the host's current answer. After Refresh, a confirm must give true and asked must grow by one. I leave offerBlock alone here, because whether a load also forgets the recent dialogs still has to be checked, and the case should not decide that by accident.

The window edges fit in one loop with two pauses derived from FloodWindowMs, which is 10000. Three alerts come at the same instant, the clock advances, and a confirm follows. A pause of 9999 ms must give offers of false, false, false, true, and a pause of 10001 ms must give four times false. I stay one millisecond either side of the limit and leave the exact 10000 unpinned. Between rounds the clock moves on by two windows, so nothing from the first round counts in the second.

The existing expectations stay as they are, and a host without whileUp set behaves as before. Wait.h is now included directly, because the file calls WaitFor itself, and utility is needed for std::exchange. The hook calls depend on ScriptDialogs having installed OnScriptDialog; if it had not, calling the empty function would throw and the case would fail visibly.

@@ -4,8 +4,11 @@
 #include "support/FakeClock.h"
 #include "support/PageScript.h"
 #include "support/PortalFixture.h"
+#include "support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,8 @@
     ScriptDialogAnswer AskScriptDialog(QWebEngineView*, const ScriptDialogRequest& request) override
     {
         asked.append(request);
+        if (const std::function<void()> action = std::exchange(whileUp, nullptr))
+            action();
         return answer;
     }
     std::optional<Credentials> AskSignIn(QWebEngineView*, const SignInRequest&) override { return std::nullopt; }
@@ -26,6 +31,7 @@
 
     QList<ScriptDialogRequest> asked;
     ScriptDialogAnswer answer{true, QString(), false};
+    std::function<void()> whileUp;  // run once, while the next dialog waits for its answer
 };
 
 class Flood : public ::testing::Test {
@@ -34,7 +40,7 @@
     {
         sheet.resize(400, 300);
         sheet.show();
-        new ScriptDialogs(static_cast<TWebPage*>(browser->page()), browser, host, clock);
+        dialogs = new ScriptDialogs(static_cast<TWebPage*>(browser->page()), browser, host, clock);
         browser->Navigate(portal.Url(QStringLiteral("asks/")));
         ASSERT_TRUE(WaitForScript(browser->page(), QStringLiteral("typeof asks"), QStringLiteral("object")));
     }
@@ -46,10 +52,18 @@
             offers << request.offerBlock;
         return offers;
     }
+    // Puts a question straight to the page's hook, for those a script cannot bring about at will.
+    ScriptDialogAnswer AskHook(ScriptDialogRequest::Kind kind)
+    {
+        ScriptDialogRequest request;
+        request.kind = kind;
+        return static_cast<TWebPage*>(browser->page())->OnScriptDialog(request);
+    }
 
     PortalFixture portal;
     QWidget sheet;
     TWebBrowser* browser = new TWebBrowser(&sheet);
+    ScriptDialogs* dialogs = nullptr;
     AnsweringHost host;
     FakeClock clock;
 };
@@ -82,7 +96,56 @@
     EXPECT_EQ(Ask(QStringLiteral("alert")), QStringLiteral("ok"));
     EXPECT_EQ(Ask(QStringLiteral("confirm")), false);
     EXPECT_EQ(Ask(QStringLiteral("prompt")), QVariant());
+    EXPECT_TRUE(AskHook(ScriptDialogRequest::Kind::Leave).accepted) << "the page may be left";
     EXPECT_EQ(host.asked.size(), asked);
 }
 
+// A millisecond decides: the fourth dialog offers just inside the window and not just past it.
+TEST_F(Flood, TheOfferKeepsToTheEdgesOfTheWindow)
+{
+    for (const qint64 pause : {ScriptDialogs::FloodWindowMs - 1, ScriptDialogs::FloodWindowMs + 1}) {
+        host.asked.clear();
+        for (int i = 0; i < 3; ++i)
+            Ask(QStringLiteral("alert"));
+        clock.Advance(pause);
+        Ask(QStringLiteral("confirm"));
+        EXPECT_EQ(Offers(), QList<bool>({false, false, false, pause < ScriptDialogs::FloodWindowMs})) << pause;
+        clock.Advance(2 * ScriptDialogs::FloodWindowMs);  // this round no longer counts
+    }
+}
+
+// One dialog at a time: what comes while another is up is answered without asking, and the
+// dialog after them is asked again.
+TEST_F(Flood, ADialogDuringAnotherIsAnsweredWithoutAsking)
+{
+    bool confirmed = true;
+    bool mayLeave = false;
+    host.whileUp = [&] {
+        confirmed = AskHook(ScriptDialogRequest::Kind::Confirm).accepted;
+        mayLeave = AskHook(ScriptDialogRequest::Kind::Leave).accepted;
+    };
+    EXPECT_EQ(Ask(QStringLiteral("confirm")), true);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(mayLeave);
+    EXPECT_EQ(host.asked.size(), 1);
+    Ask(QStringLiteral("alert"));
+    EXPECT_EQ(host.asked.size(), 2);
+}
+
+// The stop holds until the page's next load is done; then its dialogs reach the player again.
+TEST_F(Flood, TheNextLoadEndsTheStop)
+{
+    host.answer.blockFurther = true;
+    Ask(QStringLiteral("alert"));
+    ASSERT_TRUE(dialogs->Blocked());
+    host.answer.blockFurther = false;
+    EXPECT_EQ(Ask(QStringLiteral("confirm")), false);
+    const qsizetype asked = host.asked.size();
+    browser->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return !dialogs->Blocked(); }));
+    ASSERT_TRUE(WaitForScript(browser->page(), QStringLiteral("typeof asks"), QStringLiteral("object")));
+    EXPECT_EQ(Ask(QStringLiteral("confirm")), true);
+    EXPECT_EQ(host.asked.size(), asked + 1);
+}
+
 }  // namespace
